The comment describing how ? and * match one part of a DOS name sits above the character comparison, and the matching loop tests for ? in two branches. Make the matching simpler to read, with its rules beside it, without changing which names match.

The block above SameCharacter holds two explanations run together. Its first sentence describes matching one part of a DOS name against a pattern, which is the job of PartMatches, and only the last line, about letter case on Windows, concerns SameCharacter. A reader who arrives at PartMatches finds no statement of its rules. The body does not make up for that, because it compares wanted with '?' once when the name has run out and again when it has not, although ? is accepted in both situations.

The rule is easier to see if the loop deals with the pattern character first: * accepts the rest, ? accepts whatever is at that position, and anything else needs an equal character there. The two branches on i >= name.size() then collapse into one failure condition. The bounds test has to come first in that condition, so that name[i] is not read past the end. The counter also no longer needs to outlive the loop. When the loop finishes without returning, i equals pattern.size(), so the final test can compare the two sizes directly. I could move only the comment, but the doubled '?' test would still obscure the rule it states.

Take the pattern "A?" against "A". At index 1 the present code enters the branch for an exhausted name, finds '?', carries on and returns true because 2 >= 1. The new loop skips that position and returns true because 1 <= 2. For "AB" against "A", both forms return false at index 1, since 'B' has no character to match. For "AB" against "ABC", both finish the loop and return false, because the name is longer than the pattern.

SameCharacter keeps its code and its own comment line, so letter case is handled as before. FileExistsTest already runs a table of patterns through FileExists. That table should pin down a ? past the end of the name, a literal past the end, a name longer than its pattern, and a * that matches an empty remainder. An empty pattern part is worth covering too: it skips the loop and matches only an empty name part, in both forms.

@@ -18,9 +18,6 @@
   return text.find_first_of("*?") != text.npos;
 }
 
-// One part of a DOS name (the name before the last point, or the extension after it) against
-// the same part of a pattern: ? matches any character or the padding after the end, * matches
-// the rest of the part.
 // Letters match in either case on Windows, as names do there and did on the PC.
 bool SameCharacter(char wanted, char got) {
 #ifdef _WIN32
@@ -31,18 +28,17 @@
 #endif
 }
 
+// One part of a DOS name (the name before the last point, or the extension after it) against
+// the same part of a pattern: ? matches any character or the padding after the end, * matches
+// the rest of the part.
 bool PartMatches(std::string_view pattern, std::string_view name) {
-  std::size_t i = 0;
-  for (; i < pattern.size(); ++i) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char wanted = pattern[i];
     if (wanted == '*') return true;
-    if (i >= name.size()) {
-      if (wanted != '?') return false;
-    } else if (wanted != '?' && !SameCharacter(wanted, name[i])) {
-      return false;
-    }
+    if (wanted == '?') continue;
+    if (i >= name.size() || !SameCharacter(wanted, name[i])) return false;
   }
-  return i >= name.size();
+  return name.size() <= pattern.size();
 }
 
 std::pair<std::string_view, std::string_view> SplitExtension(std::string_view name) {
